The player's dialog tests use only ASCII text, although paths are UTF-8 and the room for a chosen path is defined in UTF-16 units. In ASCII, bytes, characters and units have the same count, so a mix-up between them would go unnoticed. Please cover text outside ASCII for message boxes, filter text, splitting, and the open, save and folder dialogs. Titles, names and paths should come through unchanged, in the log lines too. The size limits of the single-file and multi-select open dialogs should be shown to count UTF-16 units. The existing checks must stay.

The services take and return `std::string` holding UTF-8, while `FileDialogRequest` in `desktop/Dialogs.h` describes `maxFile` as the room for the choice in UTF-16 units. Two length measures therefore meet at this boundary. A test suite for it should contain text for which the two measures differ, and this one has none.

The clearest example is `AnswerFitsTheRoomWithItsTerminator`. It builds `longest` as `"/p/"` plus 256 copies of `'n'`. That path is 259 bytes, 259 characters and 259 UTF-16 units at once. The test then adds one more `'n'` and expects an empty result and error code 12291. Its comment speaks of units, but the check would pass just as well if the dialog layer counted bytes or characters.

Three sample characters separate the measures. U+00E9 takes two UTF-8 bytes and one UTF-16 unit, U+20AC takes three bytes and one unit, and U+1F600 takes four bytes and two units as a surrogate pair. The first two expose a byte count, because they are longer in bytes than in units. The last one also exposes a character count, because it is a single character but two units.

With those characters the boundary test becomes a loop over four paths, the first being the present ASCII one. With `"/p/"` plus 256 copies of U+00E9 the path is 515 bytes but still 259 units, so it must be accepted whole. With `"/p/"` plus 128 copies of U+1F600 the path is 131 characters, 515 bytes and 259 units, so it must be accepted as well. Appending `'n'` to either gives 260 units, which no longer leaves space for the terminator, and the call must return an empty string and log 12291.

The second half of each row matters as much as the first. For the U+1F600 path, the longer version has only 132 characters, so a layer that counted characters would wrongly accept it. For the U+00E9 path, a layer that counted bytes would already refuse the shorter version. I read the log inside the loop, so each row accounts for its own single failure line and a surplus line cannot hide behind another row.

The multi-select dialog deserves the same treatment, because its room is larger and is shared by the folder and all the names. Here I avoid the exact boundary, since it depends on how the folder and the terminators are packed together, and clear margins make the point equally well. One hundred names with 120 copies of U+00E9 each exceed 24000 bytes but stay below 13000 units, so they fit in 16640. One hundred names with 100 copies of U+1F600 each stay below 11000 characters but exceed 20000 units, so they must be refused with 12291.

Size is only half of the gap. The other half is whether text survives the trip at all. A conversion that replaces or truncates multi-byte characters would leave every ASCII case intact. So each service needs at least one call whose title, path or message contains such characters, compared with the exact string that was passed in.

For the message box, I check the recorded caption and text as well as both log lines. The log deserves the attention because the title and the message are written into it, so it is a second route by which the text could be damaged. A loop over the three sample characters covers every UTF-8 length above one byte, and answering Yes gives result 2.

The filter table already counts its lengths by hand because of the embedded zeros, and the new rows follow that habit. `"\xC3\xA9|*.png"` gives a description of 2 + 8 = 10 bytes, a zero, five bytes of pattern, a zero and a closing zero, which makes 18. The longer row puts U+20AC in the description and U+1F600 in a second, bare pattern, so the character also appears in the name derived from that pattern. That row comes to 38 bytes.

The split table gains one line of multi-byte pieces, including a case with two trailing separators where the empty parts must remain. The rule that n separators give n+1 parts still holds for these rows, because the sequences I use contain no byte equal to `';'`.

For the open dialogs I want the same request checks after a single and a multiple selection, so a small local lambda compares title, starting folder and filter. The multiple selection has non-ASCII characters in both the shared folder and the file names, which means the returned paths have to be rejoined correctly. A failure with code 0x3002 then confirms that the title also appears intact in the log line, with the code written as 12290.

Saving has one subtlety. The present log check shows that an overlong proposed name is refused with "file name too long". I pass 261 copies of U+00E9, which is over the limit of 260 whether that check counts bytes, characters or units. Which measure the check really uses still has to be checked in the service, so I do not assert it here. I do assert that the last recorded request still holds the earlier name, because a refused name must not reach a dialog.

The folder dialog needs only a start folder, a chosen folder and a title with these characters, plus the check that success logs nothing. The start folder is interesting because it arrives through the selection the dialog records, which is a different route from `initialDir` in the file dialogs.

I write the characters as hex escapes instead of typing them into the source, so the bytes do not depend on how an editor saves the file. I also avoid `u8` literals, because their type changes in C++20 and they would then no longer convert to `std::string`. The sample strings and a short repetition helper sit in the anonymous namespace, and `<string>` and `<vector>` are included directly since the file relies on both. The comment at the top should mention the new coverage too, because it is where the suite's checks are summarised.

@@ -4,11 +4,15 @@
  * calls the service, then checks the returned value, the recorded request fields and the log
  * lines. The fixture resets the queue before each test and expects every queued answer to have
  * been used by the end. Filter text, the room left for chosen paths and the starting folder are
- * checked byte for byte.
+ * checked byte for byte. Cases with characters outside ASCII show that text passes through
+ * unchanged and that the room for a choice is counted in UTF-16 units, not in bytes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/cpp/support/LogCapture.h"
 #include "desktop/Dialogs.h"
@@ -21,6 +25,18 @@
 using desktop::DialogAnswer;
 using desktop::Dialogs;
 using namespace desktop::dlgflag;
+
+// One character for each UTF-8 length above one byte. The first two take one UTF-16 unit each, the
+// last takes two (a surrogate pair).
+const std::string twoByte = "\xC3\xA9";           // U+00E9
+const std::string threeByte = "\xE2\x82\xAC";     // U+20AC
+const std::string fourByte = "\xF0\x9F\x98\x80";  // U+1F600
+
+std::string repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 class PlayerDialogServicesTest : public ::testing::Test {
 protected:
@@ -88,6 +104,22 @@
     }
 }
 
+// Titles and messages reach both the box and the log unchanged.
+TEST_F(PlayerDialogServicesTest, MessageBoxTextOutsideAscii) {
+    for (const auto& text : {twoByte, threeByte, fourByte}) {
+        const std::string title = "Title " + text;
+        const std::string message = text + " message";
+        Dialogs::pushAnswer(DialogAnswer::button(IdYes));
+        EXPECT_EQ(messageBox.showMessageBox(title, message, 2), 2);
+        EXPECT_EQ(Dialogs::lastMessageBox().caption, title);
+        EXPECT_EQ(Dialogs::lastMessageBox().text, message);
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{
+                                 "PlayerMessageBoxServiceWin::showMessageBox() - title = " + title +
+                                     ", message = " + message,
+                                 "PlayerMessageBoxServiceWin::showMessageBox() - result = 2"}));
+    }
+}
+
 TEST_F(PlayerDialogServicesTest, FilterText) {
     using S = std::string;
     struct Case {
@@ -103,6 +135,10 @@
         {"*.png", S("*.png (*.png)\0*.png\0\0", 21)},
         {"Images|*.png;*.txt", S("Images (*.png)\0*.png\0*.txt (*.txt)\0*.txt\0\0", 42)},
         {"A|*.a|more", S("A (*.a)\0*.a\0\0", 13)},
+        // Lengths are in bytes, so the characters here count as two, three and four.
+        {"\xC3\xA9|*.png", S("\xC3\xA9 (*.png)\0*.png\0\0", 18)},
+        {"\xE2\x82\xAC|*.a;*.\xF0\x9F\x98\x80",
+         S("\xE2\x82\xAC (*.a)\0*.a\0*.\xF0\x9F\x98\x80 (*.\xF0\x9F\x98\x80)\0*.\xF0\x9F\x98\x80\0\0", 38)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(player::PlayerFileDialogServiceWin::buildFilter(c.extensions), c.filter) << c.extensions;
@@ -114,6 +150,7 @@
     // Empty pieces are kept, so in every case here n separators give n+1 parts.
     const Split splits[] = {
         {"a;;b", {"a", "", "b"}}, {"a;", {"a", ""}}, {"abc", {"abc"}}, {"", {""}}, {";", {"", ""}},
+        {"\xC3\xA9;\xE2\x82\xAC", {twoByte, threeByte}}, {"\xF0\x9F\x98\x80;;", {fourByte, "", ""}},
     };
     for (const auto& s : splits) EXPECT_EQ(player::splitWide(s.text, ";"), s.parts) << s.text;
 }
@@ -173,17 +210,73 @@
                          }));
 }
 
+TEST_F(PlayerDialogServicesTest, OpenDialogsTextOutsideAscii) {
+    const std::string title = "Open " + fourByte;
+    const std::string folder = "/home/" + twoByte;
+    const std::string first = folder + "/" + threeByte + ".lua";
+    const std::string second = folder + "/" + fourByte + ".lua";
+    const std::string extensions = threeByte + "|*.lua";
+    const auto checkRequest = [&] {
+        EXPECT_EQ(Dialogs::lastFileDialog().title, title);
+        EXPECT_EQ(Dialogs::lastFileDialog().initialDir, folder);
+        EXPECT_EQ(Dialogs::lastFileDialog().filter, threeByte + std::string(" (*.lua)\0*.lua\0\0", 16));
+    };
+
+    Dialogs::pushAnswer(DialogAnswer::choose({first}));
+    EXPECT_EQ(fileDialog.openSingleFile(title, folder, extensions), first);
+    checkRequest();
+
+    Dialogs::pushAnswer(DialogAnswer::choose({first, second}));
+    EXPECT_EQ(fileDialog.openMultipleFiles(title, folder, extensions), (std::vector<std::string>{first, second}));
+    checkRequest();
+
+    Dialogs::pushAnswer(DialogAnswer::fail(0x3002));
+    EXPECT_EQ(fileDialog.openSingleFile(title, folder, extensions), "");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{
+                             "PlayerFileDialogServiceWin::openMultipleInternal() - failed, title (" + title +
+                                 "),  error code = 12290",
+                         }));
+}
+
 // The answer and its terminating zero must fit the caller's room: 259
-// units do, 260 do not.
+// units do, 260 do not. Units are UTF-16 units, however many bytes or
+// characters the path has.
 TEST_F(PlayerDialogServicesTest, AnswerFitsTheRoomWithItsTerminator) {
-    // 3 + 256 = 259 units, which together with the terminator fill the 260-unit room exactly.
-    const std::string longest = "/p/" + std::string(256, 'n');
-    Dialogs::pushAnswer(DialogAnswer::choose({longest}));
-    EXPECT_EQ(fileDialog.openSingleFile("One", "/p", ""), longest);
-    Dialogs::pushAnswer(DialogAnswer::choose({longest + "n"}));
-    EXPECT_EQ(fileDialog.openSingleFile("One", "/p", ""), "");
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{
-                             "PlayerFileDialogServiceWin::openMultipleInternal() - failed, title (One),  error code = 12291",
+    // Each path has 3 + 256 = 259 units, which together with the terminator fill the 260-unit room
+    // exactly. The last one needs only 128 characters because each takes two units.
+    const std::string longestPaths[] = {
+        "/p/" + std::string(256, 'n'),
+        "/p/" + repeat(twoByte, 256),
+        "/p/" + repeat(threeByte, 256),
+        "/p/" + repeat(fourByte, 128),
+    };
+    for (const auto& longest : longestPaths) {
+        Dialogs::pushAnswer(DialogAnswer::choose({longest}));
+        EXPECT_EQ(fileDialog.openSingleFile("One", "/p", ""), longest);
+        Dialogs::pushAnswer(DialogAnswer::choose({longest + "n"}));
+        EXPECT_EQ(fileDialog.openSingleFile("One", "/p", ""), "");
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{
+                                 "PlayerFileDialogServiceWin::openMultipleInternal() - failed, title (One),  error code = 12291",
+                             }));
+    }
+}
+
+// The 16640-unit room of a multi-select dialog counts UTF-16 units as well.
+TEST_F(PlayerDialogServicesTest, ManyAnswersFitTheRoomInUnits) {
+    std::vector<std::string> fitting;  // over 24000 bytes, but under 13000 units
+    std::vector<std::string> tooLong;  // under 11000 characters, but over 20000 units
+    for (int i = 0; i < 100; ++i) {
+        const std::string ending = std::to_string(i) + ".png";
+        fitting.push_back("/p/" + repeat(twoByte, 120) + ending);
+        tooLong.push_back("/p/" + repeat(fourByte, 100) + ending);
+    }
+    Dialogs::pushAnswer(DialogAnswer::choose(fitting));
+    EXPECT_EQ(fileDialog.openMultipleFiles("Many", "/p", ""), fitting);
+    EXPECT_TRUE(takeLog().empty());
+    Dialogs::pushAnswer(DialogAnswer::choose(tooLong));
+    EXPECT_TRUE(fileDialog.openMultipleFiles("Many", "/p", "").empty());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{
+                             "PlayerFileDialogServiceWin::openMultipleInternal() - failed, title (Many),  error code = 12291",
                          }));
 }
 
@@ -215,6 +308,26 @@
                          }));
 }
 
+TEST_F(PlayerDialogServicesTest, SaveDialogTextOutsideAscii) {
+    const std::string title = "Save " + threeByte;
+    const std::string proposed = twoByte + fourByte + ".txt";
+    const std::string chosen = "/home/" + threeByte + "/" + proposed;
+    Dialogs::pushAnswer(DialogAnswer::choose({chosen}));
+    EXPECT_EQ(fileDialog.saveFile(title, proposed), chosen);
+    EXPECT_EQ(Dialogs::lastFileDialog().file, proposed);
+
+    // 261 characters are refused before any dialog, so the last request is still the one above.
+    EXPECT_EQ(fileDialog.saveFile(title, repeat(twoByte, 261)), "");
+    EXPECT_EQ(Dialogs::lastFileDialog().file, proposed);
+    Dialogs::pushAnswer(DialogAnswer::fail(0x3002));
+    EXPECT_EQ(fileDialog.saveFile(title, proposed), "");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{
+                             "PlayerFileDialogServiceWin::saveFile() - file name too long, title (" + title + ")",
+                             "PlayerFileDialogServiceWin::saveFile() - failed, title (" + title +
+                                 "),  error code = 12290",
+                         }));
+}
+
 TEST_F(PlayerDialogServicesTest, FolderDialogOpensAtTheStartFolder) {
     Dialogs::pushAnswer(DialogAnswer::choose({"/srv/data"}));
     EXPECT_EQ(fileDialog.openFolder("Pick", "/srv"), "/srv/data");
@@ -230,4 +343,15 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(PlayerDialogServicesTest, FolderDialogTextOutsideAscii) {
+    const std::string title = "Pick " + threeByte;
+    const std::string start = "/srv/" + twoByte;
+    const std::string chosen = start + "/" + fourByte;
+    Dialogs::pushAnswer(DialogAnswer::choose({chosen}));
+    EXPECT_EQ(fileDialog.openFolder(title, start), chosen);
+    EXPECT_EQ(Dialogs::lastFolderSelection(), start);
+    EXPECT_EQ(Dialogs::lastFolderDialog().title, title);
+    EXPECT_TRUE(takeLog().empty());
+}
+
 }  // namespace
